When GetIgnoreFiles is called with a new ignore setting and Build then runs with that same setting, Build can keep the rule list made from the previous setting. This happens within the same directory and with "unset". Rules of the setting now passed must apply, or paths are wrongly rejected or kept.

Build decides whether its rule list is still valid by comparing the setting it receives with ignoreStr. That comparison assumes ignoreStr describes the setting the list was made from. The assumption fails because ignoreStr is assigned where the setting is split into names, and GetIgnoreFiles reaches that code too without making a new list. After such a call ignoreStr is already the new setting while ignoreList still holds the old rules. The flag namesChanged is set to true at that very point, but neither of Build's two early decisions reads it.

Take Reject on "/ws/f" with "a.ign", then GetIgnoreFiles with "b.ign", then Reject on "/ws/g" with "b.ign". At present settingChanged is false, the directory equals dirDepth, and Build returns 1 with the rules of a.ign. With namesChanged included, settingChanged is true, the directory shortcuts are skipped, and the list is made from b.ign. If the last two calls pass "unset" instead, ignoreStr is already "unset", so the block that deletes the old list is skipped and the a.ign rules survive. With the additional test, the list is deleted there as well.

I could make GetIgnoreFiles split the setting without touching the stored state, but that would need a second parser or a temporary copy of the names. Using namesChanged is smaller, since it already says that the names are newer than the list. The comparison with ignoreStr has to stay: when Build is the first to see a setting, the flag is not yet set for it. The comment beside the flag also needs widening, because it mentions only the checks on the files.

The cost is one rebuild after a GetIgnoreFiles call that brings in a different setting. The flag must be cleared after that, or each later call would rebuild; the full build probably does this, and the "unset" block should too, which I have to check. A test should use one Ignore object and run both sequences in a single directory, with a path that only the old file rejects and, for "b.ign", a path that only the new file rejects. It should expect the same answers as from a fresh object.

@@ -266,8 +266,9 @@
         if (!std::strchr(ignoreFiles->Get(i)->Text(), '/'))
             ++relatives;
     ignoreStr.Set(ignoreSetting);
-    // Stops Build from keeping a list made from the old names when it reaches its checks on the
-    // files; cleared once a new list is in place.
+    // Stops Build from keeping a list made from the old names, in its shortcuts by directory as
+    // well as in its checks on the files. ignoreStr alone cannot tell: GetIgnoreFiles gets here
+    // too and makes no list. Cleared once a new list is in place.
     namesChanged = true;
 }
 
@@ -450,8 +451,10 @@
     }
 
     if (ignoreSetting == "unset") {
-        // Rules read under another setting must not outlive the switch to defaults only.
-        if (ignoreStr != "unset") {
+        // Rules read under another setting must not outlive the switch to defaults only. When
+        // GetIgnoreFiles was given "unset" first, ignoreStr says so already while the list is
+        // still the old one; namesChanged tells.
+        if (ignoreStr != "unset" || namesChanged) {
             delete ignoreList;
             ignoreList = nullptr;
             ignoreFiles->Clear();
@@ -472,8 +475,10 @@
     dir->Set(path);
     dir->ToParent();
 
-    // A new setting takes effect at once, not only once the walk leaves the directory.
-    bool settingChanged = ignoreSetting != ignoreStr;
+    // A new setting takes effect at once, not only once the walk leaves the directory. It may be
+    // in ignoreStr already, put there by GetIgnoreFiles after the list was made: then only
+    // namesChanged shows that the list is out of date.
+    bool settingChanged = namesChanged || ignoreSetting != ignoreStr;
     if (ignoreList && dirDepth.Length() && !settingChanged) {
         if (dir->SCompare(dirDepth) == 0) {
             if (MapDebug(5))
